Cancelling Undo and Redo midway is tested only where case-only renames go through a temporary name. Where the file system refuses RENAME_NOREPLACE and a move is a link followed by an unlink, a cancelled Undo or Redo could leave a file under two names and no test would notice. Please cover both commands on such a mount, including a Cancel that arrives while an Undo waits on a held unlink. The cancelled passes of UPPER CASE, Redo and Undo should also fail if Cancel lands where none or all of the files have upper-case names, since such a pass shows little.

The steps that cancel UPPER CASE, Redo and Undo in turn already live in one function, CancelMovesThroughATemporaryName. It takes the window, the number of files and the delay, and its only use is a mount opened with case_insensitive = true. There a case-only rename goes through a temporary name, so the dangerous moment lies between two renames. Redo and Undo are therefore cancelled for that kind of move and not for the other one.

The other kind is the link followed by the unlink of the old name, which the program uses where RENAME_NOREPLACE is refused. The same danger exists there in a different form: after the link and before the unlink, the file has both names. UPPER CASE is probably well covered on such a mount already, but Undo and Redo reach their moves through the history. A move of theirs that ends late is also recorded differently: RenameHistory::RecordLate treats ByUndo and ByRedo apart from ByCommand. A pass that works for UPPER CASE therefore does not prove much about the other two.

Little in the function's signature or steps depends on the temporary name. Only its name and its comment tie it to that case. I rename it to CancelUpperCaseRedoAndUndo, describe the mount as one where each case-only rename takes two requests or more, and call it from a second test with refuse_noreplace = true. Copying the sequence into a new test would give two versions to keep in step for no benefit. The comment about folded case stands twice at the moment, once above the function and once above the test it belongs to, so I keep only the one above the test.

For the new mount I use 600 files and a delay of 2000 microseconds. Each move needs at least a link and an unlink in the same folder, and those should run one after the other because the kernel locks the folder for them. A full Undo then takes at least about 600 × 2 × 2 ms, or 2.4 seconds. The Cancel should come well before that, so the command does not finish first.

Cancelling at chosen times only hits the gap between link and unlink by chance. I want one case where the gap is certain, so I add a test that renames 300 files at full speed, holds one unlink, and starts Undo. Cancel is clicked only once the daemon reports a held request and the progress window is up. At that point both names of the held file must exist in the backing folder, which proves that Cancel came between the two requests.

The choice of the held file follows from the order of an Undo, which takes the last rename back first. The files are f0000 to f0299, and I hold the unlink of F0198. The Undo handles 299 down to 199 before it, which is 101 files. With the held one that makes 102 files taken back, so at most 300 − 102 = 198 upper-case names may remain once the request is released. If the count were higher, at least one of those 102 moves would be missing, and the check would fail.

After the release I wait for F0198 to disappear and pump a little longer, because moves queued behind the held unlink may also end late. Then every file must be under exactly one name and the list must match the folder. UndoEverything finally takes back what the cancelled Undo left. A move that ended late may still stand in the step that remains, but RenameHistory passes over a reversal that the file system refuses, so this should do no harm.

The shared function also has a weakness of its own. After a cancelled command it calls ExpectOneNameEach, which is satisfied by an untouched folder. Suppose UPPER CASE is cancelled before any of 300 files is renamed: the upper-case count is 0, each file has one name, and the present lines accept it. With the new lines, the check that the count is above 0 fails. A count of 300 after a cancelled Undo likewise passes today and fails the new upper bound, whereas a count of 120 passes both.

The same two bounds fit all three commands, although they mean different things. For UPPER CASE and Redo, more than zero upper-case names says that the command made progress, and for UPPER CASE fewer than all says that it was stopped. For Undo the two meanings are swapped. I therefore word the messages in terms of the names and not in terms of the command, and the surrounding SCOPED_TRACE says which command it was.

The added tests skip without io_uring, FUSE or qm-slowfs, as the existing ones do, because RING_OR_SKIP and MOUNTED_OR_SKIP come first. In the held case a ReleaseLater of 30 seconds keeps a command that ignores Cancel from hanging the run. What remains to be checked is the timing on a slow machine, mainly that a cancelled Undo always gets at least one file done.

@@ -155,16 +155,50 @@
   UndoEverything(w, kFiles, 8);
 }
 
-// A case-only rename where the file system folds case and gives each
-// spelling an inode of its own (exFAT, an SMB share) goes through a
-// temporary name: a Cancel between its two moves must not leave the file
-// under the temporary name. The same for Undo and Redo, which take the
-// same way.
+// The same for Undo, which takes the last file back first: it is cancelled
+// while the unlink of one upper-case name is held. That move still ends,
+// and Ctrl+Z goes on with the files that the cancelled Undo left.
+TEST(CancelMidway, CancelledUndoWithAHeldUnlinkFinishesEveryLinkedMove) {
+  RING_OR_SKIP();
+  constexpr int kFiles = 300;
+  SlowFolderWindow w(SlowFsOptions{.refuse_noreplace = true});
+  MOUNTED_OR_SKIP(w.fs);
+  ASSERT_TRUE(w.Fill(kFiles));
+  w.SelectAll();
+  w.form->ButtonUpperCase1->Click();
+  ASSERT_EQ(CountUpper(FolderNames(w.fs.backing())), static_cast<std::size_t>(kFiles));
+  ASSERT_TRUE(w.fs.SetDelay(2000));
+  const std::string held = "F" + FileName(198).substr(1);
+  ASSERT_TRUE(w.fs.Block(qmtest::SlowOp::Unlink, held));
+  std::atomic<bool> blocked = false;
+  std::jthread watcher([&] { blocked = w.fs.WaitUntilBlocked(1, 20s); });
+  ProgressWatch watch("Undo");
+  watch.cancelWhen = [&](const ProgressWatch::Sight&) { return blocked.load(); };
+  const ReleaseLater safety(w.fs, 30s);
+  watch.Start();
+  w.Keys(XK_z, {XK_Control_L});
+  watch.Stop();
+  watcher.join();
+  ASSERT_TRUE(blocked) << "the unlink of " << held << " never came";
+  ASSERT_TRUE(watch.cancelClicked);
+
+  EXPECT_TRUE(std::filesystem::exists(w.fs.BackingAt(held)));
+  EXPECT_TRUE(std::filesystem::exists(w.fs.BackingAt(FileName(198))));
+  ASSERT_TRUE(w.fs.Release());
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return !std::filesystem::exists(w.fs.BackingAt(held)); }, 5s));
+  qmtest::PumpFor(50ms);
+  ExpectOneNameEach(w, kFiles);
+  // 299 down to 198 are taken back: 102 files at least.
+  EXPECT_LE(CountUpper(FolderNames(w.fs.backing())), 198u) << "moves of the cancelled Undo were dropped";
+  ASSERT_TRUE(w.fs.SetDelay(0));
+  UndoEverything(w, kFiles, 8);
+}
+
 // UPPER CASE, Redo and Undo, each cancelled at a few moments, on a mount
-// where every one of `files` files' case-only renames goes through a
-// temporary name; after each, every file is under exactly one name, and
-// Ctrl+Z takes back everything done.
-void CancelMovesThroughATemporaryName(SlowFolderWindow& w, int files, unsigned delayUs) {
+// where each of `files` files' case-only renames takes two requests or
+// more; after each, every file is under exactly one name, and Ctrl+Z takes
+// back everything done.
+void CancelUpperCaseRedoAndUndo(SlowFolderWindow& w, int files, unsigned delayUs) {
   const ReleaseLater safety(w.fs, 120s);
   const auto upper = [&] { w.form->ButtonUpperCase1->Click(); };
   const auto undo = [&] { w.Keys(XK_z, {XK_Control_L}); };
@@ -175,6 +209,10 @@
     RunAndCancelAt(command, caption, cancelAt);
     qmtest::PumpFor(100ms);
     ExpectOneNameEach(w, files);
+    // Cancel came in the middle: some files have the new name, some the old.
+    const std::size_t renamed = CountUpper(FolderNames(w.fs.backing()));
+    EXPECT_GT(renamed, 0u) << "no file has its upper-case name";
+    EXPECT_LT(renamed, static_cast<std::size_t>(files)) << "every file has its upper-case name";
     ASSERT_TRUE(w.fs.SetDelay(0));
   };
   for (int moment = 0; moment < 4; ++moment) {
@@ -198,6 +236,17 @@
   }
 }
 
+// Undo and Redo where every move is a link and an unlink: a Cancel between
+// the two must not leave the file under both names.
+TEST(CancelMidway, UndoAndRedoByLinkAndUnlinkLeaveOneName) {
+  RING_OR_SKIP();
+  constexpr int kFiles = 600;
+  SlowFolderWindow w(SlowFsOptions{.refuse_noreplace = true});
+  MOUNTED_OR_SKIP(w.fs);
+  ASSERT_TRUE(w.Fill(kFiles));
+  CancelUpperCaseRedoAndUndo(w, kFiles, 2000);
+}
+
 // A case-only rename where the file system folds case and gives each
 // spelling an inode of its own (exFAT, an SMB share) goes through a
 // temporary name: a Cancel between its two moves must not leave the file
@@ -209,7 +258,7 @@
   SlowFolderWindow w(SlowFsOptions{.case_insensitive = true});
   MOUNTED_OR_SKIP(w.fs);
   ASSERT_TRUE(w.Fill(kFiles));
-  CancelMovesThroughATemporaryName(w, kFiles, 5000);
+  CancelUpperCaseRedoAndUndo(w, kFiles, 5000);
 }
 
 }  // namespace
